Stepping to another raw picture in the raw development dialog frees the current picture before the next one has been read. The preview window does not own the buffer it shows, so it is left on freed memory during the read. If the read fails, it stays that way, although the dialog means the preview to keep what it showed.

The picture on display must stay valid until the preview has taken its successor. After a failed read, the previous picture should remain both shown and current, so `CurrentPicture()` answers it instead of null.

`LoadPicture` deletes `m_pCurrentImage` and sets it to null first, and only then calls `SyncControls` and `ReadRawImage`. When the read answers null, it returns with the comment that the preview keeps what it showed. That comment describes the intent but not the state of memory. The preview was given the result buffer of the picture that has just been deleted, and that buffer goes away with its engine image.

The contract of `CAppImageWnd` is explicit here: the shown buffer belongs to the caller and must outlive its display. The window keeps only an unowned pointer to it. On a successful read the dangling period ends once the new buffer is loaded, but it covers the whole development of the next raw file. On a failed read it has no end, and the next use of the shown buffer by the preview, probably a zoom, a fit or a mouse action, works on freed memory.

`RedevelopPreview` already respects the contract. It develops into a local pointer, returns early on null without touching the current picture, loads the new buffer into the preview, and deletes the old picture afterwards. So the two paths that replace `m_pCurrentImage` disagree about when the previous picture may die, and only one of them is right. I want both to follow one rule.

The smallest repair would be to move the `delete` in `LoadPicture` to after the preview load. That function has an early return when there is no preview, and it probably has separate exits for a first picture and for one that keeps the zoom, so the `delete` would be repeated at each exit and easily forgotten at a later one. A scope object fits better, and `WaitCursor` already sets that pattern in this file. `PictureSwap` installs the new picture as current in its constructor, holds the previous one, and deletes it when the function leaves. Another way would be to empty the preview before deleting, but that would make the picture disappear on a failed read, which contradicts the existing comment.

Take picture A on display and a step to file B that cannot be developed. Today A is deleted, `ReadRawImage` answers null, `m_pCurrentImage` is null, and the preview still points at A's freed buffer. With the new order `loaded` is null and the function returns before any swap, so `m_pCurrentImage` is still A and the preview's buffer is alive. If B does develop, B becomes current before `SetDefaultLabels` runs, as it does now, and A is deleted only when `LoadPicture` returns, after the preview has been given B's buffer. For the very first picture the previous pointer is null, and deleting null is harmless.

Two consequences are worth stating. After a failed read `CurrentPicture()` answers the previous picture where it used to answer null. This is the point of the change, because that object owns what is on screen, but I still have to check that no other part of the dialog takes null as the sign of a failed read. Also, two developed pictures exist at once while the next one is read. `RedevelopPreview` already accepts that cost on every settings change, so it brings no new kind of peak.

In `RedevelopPreview` the swap now comes before the preview load, and the deletion moves from just after that load to the end of the function. The old picture therefore also lives through the `WM_SIZE` message sent at the end. The message handler finds the same current picture as before, and the zoom and area arguments come from the preview itself, so the order of assignment does not affect them. The null check still comes first, so a failed development leaves everything alone.

A test should put a recording engine behind `CBCT_SetRawEngine`, load one picture, and then make `DevelopRaw` answer null for the next. It should check that `CurrentPicture()` is still the first object and that the preview's `GetShownTccb()` is unchanged. A second case should have the engine look at `CurrentPicture()` during the second `DevelopRaw` call and find the first picture still there, and after a successful load find the new one current.

@@ -3,6 +3,8 @@
 // every effective change, showing it while keeping the zoom and visible
 // area, the zoom buttons and mouse modes, and the grey point picked in the
 // preview. All of it runs on the interface thread under a wait cursor.
+// The preview does not own the buffer it shows, so a picture is freed here
+// only after the preview was given the next one.
 #include "CDlgRawDevelop.h"
 
 #include "CBCT_RawEngine.h"
@@ -24,6 +26,20 @@
 
 private:
     HCURSOR m_previous;
+};
+
+// Makes next the current picture and frees the one before it only at the end
+// of the scope: the preview still shows the previous picture's buffer until
+// it is given the new one, whichever way the function then leaves.
+class PictureSwap {
+public:
+    PictureSwap(OvkEImageServerTccb*& current, OvkEImageServerTccb* next) : m_previous(current) { current = next; }
+    ~PictureSwap() { delete m_previous; }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+private:
+    OvkEImageServerTccb* m_previous;  // owned; null before the first picture
 };
 
 void ShowPressed(CWnd* dialog, int id, bool pressed)
@@ -51,12 +67,12 @@
 void CDlgRawDevelop::LoadPicture(const CString& path)
 {
     cdlg_raw_develop_preview::WaitCursor wait;
-    delete m_pCurrentImage;
-    m_pCurrentImage = nullptr;
     SyncControls();
-    m_pCurrentImage = ReadRawImage(path);
-    if (m_pCurrentImage == nullptr)
-        return;  // the preview keeps what it showed
+    // The current picture stays alive during the read: it is on display.
+    OvkEImageServerTccb* loaded = ReadRawImage(path);
+    if (loaded == nullptr)
+        return;  // the preview keeps what it showed, and that stays current
+    const cdlg_raw_develop_preview::PictureSwap swap(m_pCurrentImage, loaded);
     SetDefaultLabels();
     if (!m_pPreview)
         return;
@@ -88,12 +104,10 @@
     OvkEImageServerTccb* developed = CBCT_GetRawEngine()->DevelopRaw(path, m_EditData, false);
     if (developed == nullptr)
         return;  // the preview keeps its last picture
+    const cdlg_raw_develop_preview::PictureSwap swap(m_pCurrentImage, developed);
     if (m_pPreview)
         m_pPreview->LoadTccbZoomImageW(static_cast<OvkYTccb*>(developed->GetResultBuffer()), m_pPreview->GetDispZoom(),
                                        1, m_pPreview->GetDispRealAreaW());
-    // Swapped only after the preview holds the new buffer.
-    delete m_pCurrentImage;
-    m_pCurrentImage = developed;
     RECT client = {};
     GetClientRect(&client);
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
